The `stations` command lists stations nearest first with `--near`, but it never says how far away they are, and it cannot leave out those too far off to be useful. A user gets the nearest station even when it is an ocean away, with no hint of it.

Add `--within KM`, which keeps only the stations at most that many kilometres from the `--near` point, and `--distance`, which adds the distance in km, to one decimal, as a last CSV column. Either one without `--near`, or a radius not above 0, is a usage error. Output without the new options stays as it is.

`StationsCommand` already takes a point through `--near` and passes it to `NearestStations`, which returns the stations nearest first by great-circle distance. That distance decides the order of the rows and is then lost. Each row holds the id, name, latitude, longitude, datum and datum offset, so a user who wants to know whether the first row is 5 km or 5000 km away has to work it out from the coordinates.

`--limit` does not fill this gap, because it counts rows and knows nothing about distance. With `--near` and `--limit 3` the command prints three stations wherever they are, as long as the list holds that many. Someone choosing a reference station for a bridge needs the opposite question answered: which stations are close enough, however many there are. That calls for a radius, and for the number itself when judging by eye.

The command line has no room for either today. `ParseOptions` is given `--near` and `--limit` as the options with values and an empty list of flags, so `--near 48.5,-123 --within 20 --distance` should end in the usage error, code 2. With `--within` among the valued options and `--distance` as a flag, the same words give the stations up to 20 km from that point, each with its distance as a seventh field.

I make the column an option and do not print it whenever `--near` is present. The output is CSV without a header line, documented with six fields, and scripts may well read it by position. A call such as `--near 48.5,-123 --limit 3` therefore has to print the same bytes as before, and it does, because the extra field is written only when `--distance` is set. Placing it last also keeps the first six fields in their positions for those who ask for it.

For the distance itself I use `GreatCircleKm`, which `tide/station_search.h` declares next to `NearestStations`. `NearestStations` is documented as ordering by great-circle distance, so the printed column should rise down the list in step with the order of the rows. Writing a second formula here would risk the two disagreeing. Accepted longitudes run to 360 either way, so a point given as 290 should give the same distances as -70; that is probably so with any trigonometric formula, but a test should confirm it.

The filter and the column should agree on the number, so a small `DistanceKm` rounds to the tenth of a kilometre once and both use the result. Suppose a station lies at 12.34 km. `DistanceKm` gives 12.3, the column reads `12.3`, and `--within 12.3` keeps the station. If the filter compared the unrounded value, the user could copy 12.3 from the output into `--within` and see that row vanish. A station at 12.36 km gives 12.4 and is dropped by the same radius. The cost is that a radius is only accurate to about 50 m, which hardly matters when choosing a tide station.

Order matters for the combination with `--limit`. The radius has to act before `count` is computed, so that the limit counts stations that passed it. The call sits inside the block that tests `latitude`, right after `NearestStations`, where the point is known to be set. I use `std::erase_if` instead of cutting the list at the first station beyond the radius: the cut would rely on the sort and on rounding never disturbing it, while the erase looks at each station by itself and leaves the remaining order alone.

Either option without `--near` has nothing to measure from. Ignoring it would print a full list that looks filtered but is not, so I return 2, as the command already does for a point that does not parse. A radius that is not a number, or is zero or negative, also returns 2; I write the test as `!(*within > 0)` so that a NaN could not pass. These checks come before the `try`, so a usage error is settled before any station data is read. A radius that no station falls in is a valid question with an empty answer: the loop runs zero times, and the command prints no rows and reports success.

Two comments have to follow the code. The one above the function describes the order of filtering, sorting and limiting, and must place the radius between the last two. The one in the `--near` block speaks of a single later test of `latitude`, and there are now two. The summary in `cli_commands.h`, and probably a usage text elsewhere, will not mention the new options until they are updated separately.

Tests should pin down that `--near` without the new options prints six fields as before, and that `--distance` adds a seventh with one decimal. They should check that a radius equal to a printed distance keeps that row, and that `--within` with `--limit` takes the limit from the stations inside the radius. The refusals deserve a case each: `--within 20` alone, `--distance` alone, `--within 0`, `--within -5` and `--within abc`, all with code 2 and nothing on `out`.

@@ -88,14 +88,25 @@
     return FormatNumberTrimmed(12, 4, degrees);
 }
 
+// The distance of a station from a point in km, to the tenth. It is rounded here and not where it
+// is printed, so that --within compares the very number --distance shows: a station at 12.34 km
+// prints as 12.3 and passes "--within 12.3".
+double DistanceKm(const StationSummary& station, double latitude, double longitude) {
+    const double km = GreatCircleKm(latitude, longitude, station.Latitude, station.Longitude);
+    return std::round(km * 10) / 10;
+}
+
 }  // namespace
 
-// The search word filters first, NearestStations then works on what is left, and the limit is
-// applied last, so it counts rows in the order NearestStations returned them.
+// The search word filters first, NearestStations then works on what is left, and --within drops
+// the stations too far from the point. The limit is applied last, so it counts only stations
+// inside the radius, in the order NearestStations returned them. --distance adds the km from the
+// point as a last column; without it the columns are the same with and without --near.
 int StationsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::map<std::string, std::string> options;
     std::vector<std::string> words;
-    if (!ParseOptions(args, {"--near", "--limit"}, {}, 1, options, words)) {
+    if (!ParseOptions(args, {"--near", "--within", "--limit"}, {"--distance"}, 1, options,
+                      words)) {
         return 2;
     }
     std::optional<double> latitude;
@@ -108,12 +119,26 @@
         }
         latitude = TryParseDouble(near.substr(0, comma));
         longitude = TryParseDouble(near.substr(comma + 1));
-        // From here latitude and longitude are either both set or both empty, so the later test of
+        // From here latitude and longitude are either both set or both empty, so the later tests of
         // latitude alone covers the pair. Longitudes run to 360 either way, so -70 and 290 are
         // both accepted.
         if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 360) {
             return 2;
         }
+    }
+    std::optional<double> within;
+    if (options.count("--within")) {
+        within = TryParseDouble(options["--within"]);
+        // Written as !(*within > 0) so that a NaN radius would be refused too.
+        if (!within || !(*within > 0)) {
+            return 2;
+        }
+    }
+    const bool showDistance = options.count("--distance") > 0;
+    // Both measure from the point of --near. Without one they are refused, since a list that
+    // silently ignored the radius would look filtered and not be.
+    if (!latitude && (within || showDistance)) {
+        return 2;
     }
     std::optional<int> limit;
     if (options.count("--limit")) {
@@ -127,6 +152,13 @@
             FindStations(ReferenceStations(), words.empty() ? "" : words.front());
         if (latitude) {
             stations = NearestStations(std::move(stations), *latitude, *longitude);
+            // A radius without any station leaves an empty list, which prints no rows and is not
+            // a failure.
+            if (within) {
+                std::erase_if(stations, [&](const StationSummary& s) {
+                    return DistanceKm(s, *latitude, *longitude) > *within;
+                });
+            }
         }
         // A limit beyond the list is cut to its size. The limit is at least 1 here, so the cast to
         // an unsigned type cannot wrap.
@@ -135,8 +167,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             const StationSummary& s = stations[i];
             out << s.Id << ',' << CsvField(s.Name) << ',' << Degrees(s.Latitude) << ','
-                << Degrees(s.Longitude) << ',' << CsvField(s.Datum) << ',' << Level(s.DatumOffsetFt)
-                << '\n';
+                << Degrees(s.Longitude) << ',' << CsvField(s.Datum) << ','
+                << Level(s.DatumOffsetFt);
+            // Last in the row, so the other columns keep their places.
+            if (showDistance) {
+                out << ',' << FormatNumber(12, 1, DistanceKm(s, *latitude, *longitude));
+            }
+            out << '\n';
         }
     } catch (const std::exception& e) {
         return ReportFailure(e.what(), err);
